FunctionCode returns no ranges for names such as "A::operator()", "operator new" or "A::operator bool", even when the process holds code for those functions. The caller cannot tell this from a function that really has no code, so a test cannot pick an operator as the place where a failure should happen.

A name that spells an operator the way the demangler does should give that operator's code, including its template instances. Similar operators must stay apart: "operator<" must not return the code of "operator<<", nor "operator new" that of "operator new[]". Results for ordinary function names must stay as they are.

The fault is in the filter that runs before demangling. Scan takes the text after the final ':' of the requested name, stores it in last, and skips every symbol whose mangled name does not contain it. The comment there gives the assumption: the mangled name holds the last part of the name as it is spelled. That is true of ordinary identifiers, and destructors already have their own correction, which removes the '~'. It is not true of operators, because the mangling scheme writes a short code in place of the operator's spelling.

Take "A::operator()" and the symbol _ZNK1AclEi, which demangles to "A::operator()(int) const". Under the present lines last is "operator()". The mangled text has only "cl" at that point, so strstr finds nothing and the symbol is skipped before Spells can see the demangled text. The same happens with "operator new" against _Znwm. A conversion operator such as "A::operator ns::B*" fails too, because last is then "B*" and a pointer is not mangled with a trailing star.

For operators I want the filter to ask only for "_Z", the mark that mangled C++ names carry. C symbols are still dropped cheaply, and Spells makes the real decision on the demangled text. With that, _ZNK1AclEi passes the filter, and Spells finds "A::operator()" at the start of the text with '(' after it, so it accepts the symbol.

A table from operator spellings to mangled codes would filter more tightly. However, it would have to cover the unary and binary forms that share a spelling, the literal operators and the conversion operators, whose codes depend on a type. A missing entry would bring back the same silent empty answer. Filtering on the enclosing scope instead is no safer, since std is abbreviated in mangled names. The cost of "_Z" is that a lookup for an operator demangles many more symbols. Only operator names pay it, and I think correctness is worth that in a test support function.

Loosening the filter exposes two weaknesses in Spells that operators could not reach before. It accepts a match followed by '<', meaning template arguments. For "operator<" against "operator<<(std::ostream&, A const&)", the match is at the start and the next character is '<', so the present condition would accept the wrong function. The demangler puts a space between an operator that ends in '<' and its template arguments, as in "bool operator< <int>(A<int> const&, A<int> const&)". So when the name ends in '<', I accept only a space followed by '<' as the start of template arguments. That rejects "operator<<" for "operator<" and still accepts the template instance.

The second weakness is the '[' that stands for an ABI tag. "operator new" is followed by '[' in "operator new[](unsigned long)", so the present condition would take the array form as well. An ABI tag is spelled "[abi:" and then its text, so I compare that whole prefix instead of one character. A tagged ordinary function still matches as it does today, and "operator new[]" is found only when the caller asks for it by that name.

Recognising an operator needs some care, because "operator" can also be part of an ordinary identifier. NamesOperator looks for the word with no letter, digit or underscore on either side, and requires at least one character after it. So "A::operator_count" and "my_operator" keep the filter they have now. I test the whole requested name and not just last, because the final ':' of "A::operator ns::B*" belongs to the target type. A function local to an operator also takes the wide filter. That costs time, but it loses no match, since Spells still has to find the full name.

For ordinary names, last is computed as before, destructor correction included, and the condition in Spells differs only in how it reads '['. The check for a trailing '<' has to guard against an empty string, because back() must not be called on one. Reading one character past a space is safe, since the space is not the terminating NUL. The classification of characters needs cctype, and the comments that describe the filter have to mention operators so that they stay true.

The header promises the code of every function whose qualified name, as the demangler spells it without its parameters, is the one given. Operators fit that promise already, so FunctionCode needs no new contract. failing_allocator.cpp passes the names of its places straight to FunctionCode, so it can use operator names without any change of its own.

A test should define a class with an out-of-line call operator and a conversion to bool, and check that each name yields a range holding the function's code. It should also define both "operator<" and "operator<<" for one type and check that their ranges do not overlap, then do the same for a template "operator<". Asking for "operator new" and "operator new[]" should give separate ranges when both are defined. Finally, an ordinary function named something like operator_count should still be found.

@@ -4,7 +4,8 @@
  * .symtab (or its .dynsym when it has none), and demangles each candidate function symbol. Spells
  * decides whether that demangled text names the function. Every match's value and size, shifted by
  * the object's load bias, becomes a CodeRange. Nothing is cached, so each FunctionCode call reads
- * the files again.
+ * the files again. An operator's mangled name does not hold its spelling, so for an operator every
+ * C++ function symbol is a candidate.
  */
 #include "support/function_code.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,10 +45,30 @@
   return 0;
 }
 
+// Whether `name` spells an operator: the word "operator" with no identifier character on either
+// side and something after it, as in "A::operator()", "operator new" or "A::operator bool". An
+// identifier that only contains the word, such as "A::operator_count", is no operator.
+bool NamesOperator(const std::string& name) {
+  const std::string word = "operator";
+  const auto in_identifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if ((at == 0 || !in_identifier(name[at - 1])) && after < name.size() &&
+        !in_identifier(name[after]))
+      return true;
+  }
+  return false;
+}
+
 // Whether `demangled` spells the function `name`: a whole qualified name,
 // then its parameters, its template arguments or an ABI tag (or nothing,
 // for a C name).
 bool Spells(const char* demangled, const std::string& name) {
+  // The demangler sets a space between an operator ending in '<' and its template arguments:
+  // "operator< <int>". A '<' right after "operator<" belongs to "operator<<" instead.
+  const bool ends_in_less = !name.empty() && name.back() == '<';
   // Every occurrence is tried, not only the first. For name "ns::f" and "void ns::f<int>(int)",
   // the match is preceded by ' ' and followed by '<', so it is accepted. In "x::ns::f()" it is
   // preceded by ':', so it is rejected.
@@ -55,8 +77,12 @@
     // strstr matched the whole name, so this byte lies inside the string, at worst its terminating
     // NUL.
     const char next = at[name.size()];
+    const char* rest = at + name.size();
+    const bool template_arguments = ends_in_less ? next == ' ' && rest[1] == '<' : next == '<';
+    // The whole prefix is compared, as a bare '[' also follows "operator new" in "operator new[]".
+    const bool abi_tag = std::strncmp(rest, "[abi:", 5) == 0;
     if ((at == demangled || at[-1] == ' ') &&
-        (next == '\0' || next == '(' || next == '<' || next == '['))
+        (next == '\0' || next == '(' || template_arguments || abi_tag))
       return true;
   }
   return false;
@@ -100,11 +126,16 @@
                         table->sh_size <= size - table->sh_offset && strings->sh_offset <= size &&
                         strings->sh_size != 0 && strings->sh_size <= size - strings->sh_offset &&
                         bytes[strings->sh_offset + strings->sh_size - 1] == 0;
-  // The mangled name holds the last part of the name as it is spelled.
+  // The mangled name holds the last part of the name as it is spelled, except for the destructors
+  // and operators handled below.
   std::string last = name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
   // Mangled destructor names carry D0, D1 or D2 rather than '~', so "A::~A" is searched for as
   // "A".
   if (!last.empty() && last[0] == '~') last.erase(0, 1);
+  // A mangled operator carries a code in place of its spelling ("cl" for "operator()"), and a
+  // conversion operator the code of its type. Only the mark of a mangled C++ name is searched for
+  // then, and Spells decides on the demangled text.
+  if (NamesOperator(name)) last = "_Z";
   const std::size_t count = readable ? table->sh_size / sizeof(Elf64_Sym) : 0;
   const auto* symbols =
       readable ? reinterpret_cast<const Elf64_Sym*>(bytes + table->sh_offset) : nullptr;
@@ -117,7 +148,8 @@
         symbol.st_size == 0 || symbol.st_name >= strings->sh_size)
       continue;
     const char* mangled = text + symbol.st_name;
-    // A cheap filter before demangling: the mangled name must contain the last part of the name.
+    // A cheap filter before demangling: the mangled name must contain the last part of the name,
+    // or just "_Z" when an operator is looked for.
     if (!std::strstr(mangled, last.c_str())) continue;
     int status_code = 0;
     // A C name such as "DllMain" does not demangle, so the mangled text is matched as it stands.
